On a terminal narrower than the progress line, the bar wraps. Each redraw then starts on the wrapped row, so the screen fills with leftovers of earlier redraws. The bar always has the same length, whatever the task name and the rate add to it.

The drawn line should respect the COLUMNS environment variable when it holds a positive number: shorten the bar first, then leave out the less important parts, and always keep the percentage. The bar should keep a steady length between redraws. Without a usable COLUMNS, the output must stay as it is today.

The terminal branch of `report` writes `\r`, the task, a bar from `meterBar` that is always 30 cells wide, the percentage and, when a rate is known, the rate text. Nothing in that statement considers how wide the terminal is. The carriage return only goes back to the start of the current row, so the redraw works only while the whole line fits on one row.

The line gets long quickly. Apart from the task and the bar, the format spends 8 columns on the space, the brackets and the percentage. Take a task called "Writing firmware", which has 16 characters, with 1000000 bytes in total and 25% done after 2 s. The rate text is "122.1 KiB/s, 0:06 left", which takes 24 columns with its two leading spaces. The line is therefore 16 + 8 + 30 + 24 = 78 columns. On a terminal with 70 columns it wraps, and the next `\r` lands on the second row while the first row stays behind.

I need a source for the width. The reporter writes to a stream through `output_.out()`, and a stream has no portable way to reach a terminal descriptor. Asking the system for the window size would also bring platform headers into a piece of code that has none in its includes. COLUMNS is an established convention and `std::getenv` is standard, so I use that. The limitation is that many shells keep COLUMNS as their own variable, so a user has to export it, and it does not follow a window resize. In exchange, somebody who does not set it gets exactly the present line.

Parsing is strict. `lineColumns` accepts the value only if `std::from_chars` consumes the whole text and the number is positive. An empty value, "80x", "0" or a number too large for an `int` counts as no limit, because a broken setting should not take the bar away.

The limit is one column less than COLUMNS. A line that fills the last column can leave the cursor on that column, and the erase-to-end-of-line sequence that follows the rate would then wipe the last character on some terminals. Giving up one column avoids both that and an early wrap.

The simplest layout would give the bar whatever the current rate text leaves over. I do not want that, because the bar would change its length each time the rate goes from "9.8 KiB/s" to "10.1 KiB/s", and again when the rate first appears. Instead, I reserve 28 columns for the rate whenever a byte total is known, even before there is a rate to show. That is the width of "  1023.9 KiB/s, 9:59:59 left". The reserve depends on the forms that `rateText` and `durationText` produce, so their comments should mention those widths.

When space runs out, the order matters. The bar shrinks first, down to 10 cells, because a shorter bar still shows the same thing. If 10 cells and the reserve do not both fit, the rate goes and the bar may grow again, up to 30 cells. If even 10 cells do not fit without the rate, the line becomes the task and the percentage, and if that is too wide, only the percentage is left. I would rather drop the task whole than cut it, since a cut name can mislead and could split a UTF-8 character.

With the example above and COLUMNS=70, the limit is 69, and 69 - 16 - 8 leaves 45 columns for the bar and the rate. After the reserve of 28, the bar gets 17 cells, and the line is 16 + 8 + 17 + 24 = 65 columns, so it stays on one row. With COLUMNS=40 only 15 columns are left, so the rate is omitted and the bar gets 15 cells, for a line of 39 columns. With COLUMNS=30 the bar goes too, and the line is "Writing firmware  25%". With COLUMNS=20 even those 21 columns are too many, so the line is " 25%".

A rate text can still exceed the reserve, for instance when an estimate of ten hours or more stands next to one of the widest rates. In that case the text is left out for that redraw, unless the bar is already at 30 cells and there is spare room. This affects the erase sequence: an earlier redraw may have shown a rate, so the sequence has to be written whenever a rate is known, even if this line omits it. That is why `report` keeps writing it, separately from the text that `barLine` builds.

The task's width needs some care as well. Counting bytes would overestimate a name with accented letters, so `textColumns` skips UTF-8 continuation bytes. Double-width characters still count as one column, which I accept, because exact widths need a character table that is out of proportion here. The rate is plain ASCII, so its `size()` is enough.

The firmware update command reports 0 first, then the value of its progress counter, and calls `finish` at the end. Its calls need no change, because the width is read at each draw and the `drawn_` flag is still set after the line is written. Reading an environment variable at most once per percent step costs nothing worth saving, and it avoids new state in the class.

A test should fix COLUMNS itself, and clear it for the cases that expect the full line, so that the environment of the test run plays no part. With a controlled clock, it should pin the unlimited line, the 70-column line with its 17 cells and its rate, the 40-column line without the rate, and the two forms without a bar. It should also check that the first report, before any rate is known, has the same bar length as a later one, and that values such as "0" and "80x" leave the line unlimited.

@@ -1,8 +1,9 @@
 /*
  * Reports progress for long tasks from percentages. report ignores repeats and backward steps and
  * estimates speed from the time since the first report and the byte total. It writes a JSON record
- * per step, a redrawn bar on a terminal, or a line per ten percent otherwise. finish ends a drawn
- * bar with a newline so that later output starts on its own line.
+ * per step, a redrawn bar on a terminal, or a line per ten percent otherwise. The bar's line is
+ * kept within the COLUMNS environment variable when that is set. finish ends a drawn bar with a
+ * newline so that later output starts on its own line.
  */
 #include "ProgressReporter.h"
 
@@ -11,12 +12,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace vexactl {
 
-// Binary units: 1536 B/s gives "1.5 KiB/s", and 2097152 gives "2.0 MiB/s".
+// Binary units: 1536 B/s gives "1.5 KiB/s", and 2097152 gives "2.0 MiB/s". Up to "9999.9 MiB/s"
+// the text takes at most 12 columns, which rateColumns below counts on.
 std::string rateText(double bytesPerSecond) {
     if (bytesPerSecond >= 1024.0 * 1024.0) {
         return fmt::format("{:.1f} MiB/s", bytesPerSecond / (1024.0 * 1024.0));
@@ -29,13 +36,72 @@
 
 std::string durationText(double seconds) {
     // Rounds to whole seconds and clamps negatives to 0: 3725 gives "1:02:05", and 125 gives
-    // "2:05".
+    // "2:05". Up to "9:59:59" the text takes at most 7 columns, which rateColumns below counts on.
     const auto total = static_cast<long long>(std::llround(std::max(0.0, seconds)));
     if (total >= 3600) {
         return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
     }
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
+
+namespace {
+
+constexpr int fullBarCells = 30;
+constexpr int leastBarCells = 10;
+// What " [", "] " and "100%" take around the bar.
+constexpr int frameColumns = 8;
+// Room for "  1023.9 KiB/s, 9:59:59 left". It is kept free before a rate is known too, so that the
+// bar has the same length in every redraw.
+constexpr int rateColumns = 28;
+
+// The columns a redrawn line may take, from COLUMNS; nothing when that is not a positive number.
+// The last column stays free: the cursor could rest on it, and erasing to the end of the line
+// would then wipe the last character.
+std::optional<int> lineColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns <= 0) {
+        return std::nullopt;
+    }
+    return columns - 1;
+}
+
+// One column per character: UTF-8 continuation bytes take none.
+int textColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bar's line. Where columns are short, the bar shrinks to leastBarCells, then the rate goes,
+// then the bar, then the task; the percentage always stays. `sized`: a rate can be expected.
+std::string barLine(const std::string& task, int percent, const std::string& rate, bool sized) {
+    int cells = fullBarCells;
+    bool rateFits = true;
+    if (const auto limit = lineColumns()) {
+        const int taskColumns = textColumns(task);
+        const int room = *limit - taskColumns - frameColumns;
+        const bool keepRate = sized && room >= leastBarCells + rateColumns;
+        cells = std::min(fullBarCells, keepRate ? room - rateColumns : room);
+        if (cells < leastBarCells) {
+            // A space and "100%" take 5 columns after the task.
+            return taskColumns + 5 <= *limit ? fmt::format("{} {:3}%", task, percent)
+                                             : fmt::format("{:3}%", percent);
+        }
+        rateFits = keepRate && static_cast<int>(rate.size()) + 2 <= room - cells;
+    }
+    return fmt::format("{} [{}] {:3}%{}", task,
+                       meterBar(percent, 0, 100, static_cast<std::size_t>(cells)), percent,
+                       rate.empty() || !rateFits ? "" : "  " + rate);
+}
+
+} // namespace
 
 ProgressReporter::Speed ProgressReporter::speedAt(int percent) const {
     Speed speed;
@@ -87,10 +153,9 @@
                                  : std::string();
     if (terminal_) {
         // \r redraws over the same line; the erase-to-end-of-line sequence is appended only when a
-        // rate is shown.
-        output_.out() << fmt::format("\r{} [{}] {:3}%{}", task_, meterBar(percent, 0, 100, 30),
-                                     percent, rate.empty() ? "" : "  " + rate + "\x1b[K")
-                      << std::flush;
+        // rate is known, even if this line has no room for it: an earlier one may have shown it.
+        output_.out() << '\r' << barLine(task_, percent, rate, totalBytes_ != 0)
+                      << (rate.empty() ? "" : "\x1b[K") << std::flush;
         drawn_ = true;
         return;
     }
